An identity string in an ELF plug-in's note is currently taken over byte for byte, even though the identity's strings are documented as UTF-8. A note written in Latin-1, for example, hands callers text that they cannot safely treat as UTF-8. Such a file should be refused as damaged with ModuleIdentityError, for keys and values alike, and the message should give the byte offset of the malformed text.

ModuleIdentity documents its strings as UTF-8, but the ELF reader does nothing to make that true. Once a string is found to be no longer than limits.maxStringBytes, text.assign copies the bytes up to the NUL unchanged. Suppose a value starts at byte offset 64 and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it ends up in the identity as those four bytes, and the problem only surfaces later, wherever a caller displays or converts the text, far from the file offset that would explain it.

I want the note reader to reject this itself, through the same Fail call as the length check just above it. A small function, FindMalformedUtf8, returns the index of the first malformed sequence, or npos if there is none. For the example, 0xE9 announces a three-byte sequence but only one byte is left, so the function returns 3 and the message names byte offset 67. The same word in UTF-8, 43 61 66 C3 A9, decodes its last two bytes to 0xE9, passes, and is stored exactly as before. Pure ASCII also passes unchanged.

Replacing bad bytes with a substitute character would be more lenient, but it would silently change what the file states, and two different keys could become equal. Guessing a legacy encoding is no better, because the note does not go through any step here that names one. I also prefer to check at this point rather than where the finished pair is added to the identity: here at is still the start of this particular string, so at + bad is the exact position in the file. Because the check follows the length test, it only ever scans a string within the limit.

Checking the lead byte and the continuation bytes is not enough. C0 80 has the right shape but is an overlong form of code point 0, ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. The function therefore rebuilds the code point and compares it with the smallest value that its length may encode, with the surrogate range and with 0x10FFFF. The view passed in ends before the NUL, so a sequence cut off by the terminator is reported as malformed and never borrows bytes from the next string. An empty string has nothing to scan and passes.

The visible difference is that a file with such a note now ends in ModuleIdentityError, where it used to yield an identity. Callers should already be prepared for that exception, since a damaged note raises it today. Tests should pin down a Latin-1 key and a Latin-1 value with the reported offset, a truncated sequence, a stray continuation byte, and the overlong, surrogate and out-of-range forms. They should also confirm that valid two-, three- and four-byte sequences come back byte for byte.

@@ -56,6 +56,34 @@
 constexpr std::string_view kNoteSection = kIdentitySection;
 constexpr std::string_view kNoteOwner = kIdentityOwner;
 constexpr std::uint32_t kNoteType = kIdentityNoteType;
+
+// The index of the first sequence in text that is not well-formed UTF-8, or npos. Overlong forms,
+// surrogates and code points above 0x10FFFF count as malformed too.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return i;
+    if (lead >= 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    }
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 // The desc of the identity note: key NUL value NUL, back to back.
 void ReadNoteStrings(const Bytes& file, std::uint64_t at, std::uint64_t size,
@@ -80,6 +108,11 @@
         Fail("identity note: the string at byte offset " + std::to_string(at) + " has " +
              std::to_string(nul) + " bytes, more than " + std::to_string(limits.maxStringBytes));
       }
+      const std::size_t bad = FindMalformedUtf8(rest.substr(0, nul));
+      if (bad != std::string_view::npos) {
+        Fail("identity note: the string at byte offset " + std::to_string(at) +
+             " has malformed UTF-8 at byte offset " + std::to_string(at + bad));
+      }
       text.assign(rest.substr(0, nul));
       at += nul + 1;
       // Only the key needs this test: after a value, reaching the end is the normal finish. An
